The search box is laid out for one width only. The text field always ends at the same place, while the clear button follows the right edge. In a narrower box the cross sits on top of long search text and the field can run past the box, and in a wider box the space before the cross goes unused. The text field should follow the width of the box, stop short of the clear button while that button shows, and use its place while it is hidden. Until the box has a size, the field may have no width.

The two parts at the right end of the box are placed by rules that know nothing of each other. The constructor gives the editor the fixed bounds 62, 10, 409, 27, so its right edge is at x = 471 whatever the box measures. The clear button is placed in resized, with its top right corner at getWidth() - 20, and it is 20 pixels wide. Its left edge is therefore at getWidth() - 40. These rules only fit together when getWidth() - 40 is at least 471, which means a box of 511 pixels or more.

Take a box 491 pixels wide. The clear button spans 451 to 471 and the editor spans 62 to 471, so the button covers the last 20 pixels of the editor. The button is added after the editor, so it is painted over the text, and a click in that strip reaches the button and empties the search instead of placing the caret. The button shows exactly while there is text, so the overlap appears just when the user has something to read there.

At 400 pixels the button spans 360 to 380, and the editor still ends at 471, outside its parent. The caret of a long text can then sit where nobody sees it, because the editor believes it has room that the box clips away. At 700 pixels the fault is reversed: the button starts at 660, the editor ends at 471, and 189 pixels of the field are dead. A click there does not even land in the editor.

I want one rule that derives both places from the width of the box. The clear button keeps its position: right edge 20 pixels from the end, top at 15, size 20 by 20. The editor keeps its left edge at 62, its top at 10 and its height of 27, and only its right edge moves. While the button shows, the editor ends 6 pixels before the button's left edge. While the button is hidden, the editor ends at the 20-pixel margin and uses the button's place too.

With these numbers the 491-pixel box gives an empty editor of width 491 - 20 - 62 = 409, which is exactly today's width. With text in it the editor ends at 451 - 6 = 445 and is 383 wide, clear of the cross. The 400-pixel box gives 318 when empty and 292 with text, both inside the box. The 700-pixel box gives 618 and 592, so the field fills the space that is unused now.

The simpler alternative is to reserve the button's place all the time, so that only resized would have to act. I decide against it, because it takes 26 pixels from the empty field for a button that is not there, and it would change the look of the empty box even at 491 pixels, where nothing is wrong. The cost of my choice is that the editor changes width when the text goes from empty to not empty and back. The text is left-justified and starts at the same x in both states, so short text does not move.

Because the right edge depends on the button's visibility, resized alone is not enough. textEditorTextChanged is where the visibility changes, so the layout has to run there as well, right after setVisible. The clear button's onClick asks for a change message, so clearing goes through the same function and needs nothing of its own. I put the layout before the call of onTextChanged, so the page hears the new text from a box that is already arranged. It also keeps the callback as the last step, after which nothing touches the box. Most keystrokes leave the visibility as it was, and then setBounds receives the bounds the components already have, which JUCE treats as no change.

The layout code becomes free functions in the anonymous namespace. That works without a new declaration in the class, since editor and clearButton are public members and getWidth is public too. One function returns the button's bounds for a width, and another returns the editor's bounds for a width and a visibility. The second asks the first for the button's left edge, so the two cannot drift apart again. The numbers move into named constants beside them, and the magnifier's frame joins them with unchanged values, so that the whole row can be read in one place.

A very narrow box needs care. With text present the editor's width is the box width less 108, and without text it is the box width less 82, so both turn negative in a small enough box. I clamp the width at 0. A box that has not been sized yet falls under the same case. The constructor runs the layout once, so the button has its 20 by 20 size and the editor its height of 27 from the start, but the editor has width 0 instead of 409 until the page gives the box a size. That and the place of the hidden button, which is at -40, 15 instead of 0, 0, are the two differences before sizing, and they end with the first call of resized.

The editor's height stays at 27, which matters because TextEditorEx derives its font and indents from the height. A change of width alone should therefore leave the text's size alone. When the editor shrinks while a long text is in it, the caret has to stay in view. The JUCE editor probably scrolls to the caret by itself when a single-line editor is resized, but this is worth trying by hand with a long pasted text.

A test can pin this down without a window. It sizes a box to 491, 400 and 700 pixels and checks the editor's bounds with the clear button hidden and shown, using the widths above, and checks that the editor and the visible button never intersect. It should also check that the button's top left corner is at getWidth() - 40, 15 in every case, since that must not move.

A second test should cover the transitions at a fixed size. Calling textEditorTextChanged with text in the editor must narrow it, and calling it again after the text is emptied must bring back the full width. Resizing while text is present must keep the gap of 6 pixels, which catches a layout that forgets the visibility in resized. Finally, an onTextChanged callback that reads the editor's bounds should see the new width, which fixes the order of the two steps.

@@ -16,6 +16,47 @@
     // 0xa0 is the no-break space. It is swapped one for one, so a name holding it is still found
     // by a text typed with an ordinary blank.
     return text.replaceCharacter (0xa0, ' ');
+}
+
+// The places of the box's parts, in its own coordinates. The left end and the heights are fixed; the
+// right end follows the width of the box.
+namespace Layout
+{
+const juce::Rectangle<float> magnifier { 30.0f, 15.5f, 16.0f, 16.0f };
+
+constexpr int editorX = 62;
+constexpr int editorY = 10;
+constexpr int editorHeight = 27;
+
+constexpr int clearButtonY = 15;
+constexpr int clearButtonSize = 20;
+constexpr int clearButtonGap = 6; // keeps the end of a long text off the cross
+
+constexpr int rightMargin = 20; // beside the clear button, or beside the editor while the button is hidden
+} // namespace Layout
+
+juce::Rectangle<int> getClearButtonBounds (int boxWidth)
+{
+    return { boxWidth - Layout::rightMargin - Layout::clearButtonSize, Layout::clearButtonY,
+             Layout::clearButtonSize, Layout::clearButtonSize };
+}
+
+juce::Rectangle<int> getEditorBounds (int boxWidth, bool clearButtonShown)
+{
+    // The button only takes room while it shows: an empty editor reaches to the margin.
+    const auto right = clearButtonShown ? getClearButtonBounds (boxWidth).getX() - Layout::clearButtonGap
+                                        : boxWidth - Layout::rightMargin;
+
+    // A box too narrow for any text, or not sized yet, gets an editor of no width, not a negative one.
+    return { Layout::editorX, Layout::editorY, juce::jmax (0, right - Layout::editorX), Layout::editorHeight };
+}
+
+// Places the clear button and the editor. To be called whenever the width of the box or the visibility of
+// the button has changed, since the editor's right end depends on both.
+void layOut (GUI_SearchBox& box)
+{
+    box.clearButton.setBounds (getClearButtonBounds (box.getWidth()));
+    box.editor.setBounds (getEditorBounds (box.getWidth(), box.clearButton.isVisible()));
 }
 } // namespace
 
@@ -43,19 +84,20 @@
     editor.setColour (juce::TextEditor::textColourId, Palette::controlForeground);
     editor.setTextToShowWhenEmpty ("search all expansions", Palette::controlForeground.withAlpha (0.5f));
     editor.addListener (this);
-    editor.setBounds (62, 10, 409, 27);
     addAndMakeVisible (editor);
 
     clearButton.setName ("clear search");
     clearButton.setButtonText ("search search");
     clearButton.setDescription ("search search");
-    clearButton.setSize (20, 20);
     // The second argument asks for a change message, so clearing ends in textEditorTextChanged
     // like typing does: the button hides itself and the page hears the empty text.
     clearButton.onClick = [this] { editor.setText ({}, true); };
     // Added without being shown, since the editor starts empty; the first text change that leaves
-    // text makes it visible.
+    // text makes it visible and narrows the editor to make room for it.
     addChildComponent (clearButton);
+
+    // The box has no width yet, but its parts get their heights here; resized does the rest.
+    layOut (*this);
 }
 
 GUI_SearchBox::~GUI_SearchBox()
@@ -71,19 +113,23 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
 
     g.setColour (Palette::controlForeground);
-    g.fillPath (IconPaths::search, IconPaths::search.getTransformToScaleToFit ({ 30.0f, 15.5f, 16.0f, 16.0f }, true,
-                                                                               juce::Justification::centred));
+    g.fillPath (IconPaths::search,
+                IconPaths::search.getTransformToScaleToFit (Layout::magnifier, true, juce::Justification::centred));
 }
 
 void GUI_SearchBox::resized()
 {
-    clearButton.setTopRightPosition (getWidth() - 20, 15);
+    layOut (*this);
 }
 
 void GUI_SearchBox::textEditorTextChanged (juce::TextEditor&)
 {
     const auto text = editor.getText();
     clearButton.setVisible (text.isNotEmpty());
+    // The editor makes room for a button that now shows, or takes the room back from one that now hides.
+    // This comes before the callback, so that the page finds the box already arranged for the new text.
+    layOut (*this);
+
     // The page may not have set a callback yet, and calling an empty std::function throws.
     if (onTextChanged)
         onTextChanged (text);
